When Setup finds an earlier installation, it broadcasts the close request to the tray program and then immediately ends the tray process by name. The program therefore has practically no chance to act on the request and can be cut off in the middle of its own shutdown.

Setup should give the running tray program a few seconds at most to close by itself, and go on as soon as it has closed. If it is still running after that, it is ended by name as today. Setup must not wait when no tray program is running or when the close request could not be registered or posted. The debug trace should show how the wait ended.

When FindInstalledVersion reports an earlier installation, InitInstance calls PostMessageW with HWND_BROADCAST and CloseRequestMessage, and the next statement is KillProcessesByName(trayProgramFile). PostMessageW only puts the message into the queues of the top-level windows and returns, so nothing between the two calls lets the tray program run its handler. The existing comment says as much: the process is ended whether or not it has closed. The registered message is a polite request that Setup then ignores the answer to.

The cause is a missing wait, so the fix belongs between those two calls. The wait needs something that tells Setup when the tray process is gone. A plain Sleep would be the smallest change, but it would cost the full time on every removal, even when the tray program closes at once or was not running at all. A process handle is better, because WaitForSingleObject returns the moment the process ends and otherwise stops at a limit.

To get that handle I look for the process in a toolhelp snapshot and compare each szExeFile with trayProgramFile. KillProcessesByName is declared to end the first running process, in the system's order, whose name matches with ASCII letters folded. I want the wait to concern the same process, so I also take the first match and use _wcsicmp, which folds only ASCII letters in the default C locale. OpenProcess asks for SYNCHRONIZE alone, since waiting is all I do with the handle.

The order matters. The handle has to be opened before the request is posted. If I posted first, the tray program might close before the snapshot is taken, and that case would do no harm. But it might also close between the snapshot and OpenProcess, and its process identifier could then already belong to another process, which I would wait for without reason. Opening first makes that far less likely, because nothing has asked the program to close yet.

There are three cases in which waiting is pointless. The first is that no handle is available, either because no tray process runs or because it cannot be opened. The second is CloseRequestMessage being 0, which the comment in InitCloseRequestMessage names as the result of a failed registration: what is posted then is message 0, and no program can recognise it as a close request. The third is PostMessageW returning FALSE. In all three I skip the wait. The broadcast itself is still made in every case, as it is today, so the only new thing is the pause.

I set the limit to 3000 milliseconds. Take a tray program that needs 400 milliseconds to shut down. Under the present lines KillProcessesByName follows the broadcast at once, so the process is most likely ended well before those 400 milliseconds are over. Under the new lines WaitForSingleObject returns WAIT_OBJECT_0 after about 400 milliseconds, and the process has finished its own shutdown by the time KillProcessesByName runs.

Now take a tray program that hangs and never handles the message. Today it is ended immediately. With the change the wait times out after 3000 milliseconds, and KillProcessesByName then ends it exactly as before. The cost is three more seconds in that one situation, which is acceptable for a setup that is about to remove a whole installation. When no tray process runs, OpenProcessForWait returns nullptr and the kill follows the broadcast without a pause.

I keep the KillProcessesByName call unconditional instead of skipping it after a successful wait. It ends at most one process, and a second instance may be running, for example in another user's session, where the broadcast probably does not arrive. Calling it after the first instance has closed by itself can still catch that other one. The version check with IsVersionLower and the removal after it do not depend on how the tray program ended, so they need no change.

The wait does not dispatch messages. RunHiddenAndWait does that while it waits, but this point is reached inside InitInstance, where Setup probably has no window of its own yet, and the limit is short. A loop with MsgWaitForMultipleObjects would add code without a visible benefit. Two comments become untrue or too vague, the one at the top of the file and the one above the broadcast, so both have to describe the new behaviour. The trace also gets a line for each outcome of the wait, because nothing else shows whether the tray program closed by itself.

A test should pin down the order and the limit: the broadcast comes before KillProcessesByName, and the kill call happens in every case. With a stand-in process that exits on the registered message, Setup should go on well before three seconds have passed. With one that ignores the message, it should go on after about three seconds and the process should then be ended. With no such process, or with CloseRequestMessage at 0, there should be no noticeable pause.

@@ -1,5 +1,6 @@
-// Setup: finds an earlier installation, closes the tray program, removes the
-// earlier installation and opens the new package with our own arguments.
+// Setup: finds an earlier installation, lets the tray program close (or ends it
+// when it does not), removes the earlier installation and opens the new package
+// with our own arguments.
 #include "perelin_app.h"
 
 #include "debug_trace.h"
@@ -11,10 +12,14 @@
 #include "version_compare.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
+#include <wchar.h>
 
 namespace {
 
 const wchar_t trayProgramFile[] = L"Quellix.exe";
+// How long the tray program may take to close by itself, in milliseconds.
+const DWORD trayCloseWaitMs = 3000;
 // An installed version lower than this (as IsVersionLower judges) is removed by hand as an
 // InstallShield package; any other version through msiexec.
 const wchar_t FirstMsiPackageVersion[] = L"2.0.4";
@@ -31,11 +36,53 @@
     {0, nullptr},
 };
 
+// Opens the first running process (in the system's order) whose executable name is
+// `programFile`, ASCII letters folded, so that its end can be waited for. Null when there is none
+// or it cannot be opened; the caller closes the handle.
+HANDLE OpenProcessForWait(const wchar_t* programFile)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE process = nullptr;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    BOOL found = Process32FirstW(snapshot, &entry);
+    while (found) {
+        if (_wcsicmp(entry.szExeFile, programFile) == 0) {
+            process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+            break;
+        }
+        found = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return process;
+}
+
 UINT InitCloseRequestMessage()
 {
     // The same string gives the same message value in every process, so the tray program can
     // recognise the broadcast; the call returns 0 when registration fails.
     return RegisterWindowMessageW(L"Global\\KorvelQuellixCloseEvent");
+}
+
+// Broadcasts the close request and waits until the tray program has closed, at most
+// trayCloseWaitMs. Does not wait when no tray process could be opened or no request went out.
+void RequestTrayProgramClose()
+{
+    // Opened before the request, while the process has no reason to end yet.
+    HANDLE trayProcess = OpenProcessForWait(trayProgramFile);
+    BOOL posted = PostMessageW(HWND_BROADCAST, CloseRequestMessage, 0, 0);
+    if (trayProcess == nullptr)
+        return;
+    // Message 0 (registration failed) is no request the tray program could recognise.
+    if (posted && CloseRequestMessage != 0) {
+        if (WaitForSingleObject(trayProcess, trayCloseWaitMs) == WAIT_OBJECT_0)
+            DebugTrace(L"Tray program closed by itself\n");
+        else
+            DebugTrace(L"Tray program did not close by itself\n");
+    }
+    CloseHandle(trayProcess);
 }
 
 }  // namespace
@@ -63,9 +110,9 @@
     CString uninstallKeyPath;
     if (FindInstalledVersion(installedVersion, uninstallKeyPath)) {
         DebugTrace(L"Need to remove previous version\n");
-        // Posted, so it waits for no window; the tray process is then ended by name whether or not
-        // it has closed.
-        PostMessageW(HWND_BROADCAST, CloseRequestMessage, 0, 0);
+        // The tray program gets a short time to close by itself. Ending it by name follows in any
+        // case, for a process that is still running then.
+        RequestTrayProgramClose();
         KillProcessesByName(trayProgramFile);
         if (IsVersionLower(installedVersion, FirstMsiPackageVersion)) {
             DebugTrace(L"Remove InstallShield-based package");
